Saving a picture fails when the pictures folder is on a file system without hard links, such as a FAT-formatted card: the save ends with a "cannot name" error although the folder is writable and has room. Saves should work there too where the system can rename without replacing. An earlier save must still never be overwritten, and the copy must still appear whole or not at all.

The copy is first written whole under a temporary name in the target folder, and `save_numbered_copy` then calls `link()` to give it the first free numbered name. `EEXIST` moves the loop on to the next number, while any other error removes the temporary file and returns a failure. The comment there already names a file system without hard links as one of those errors. On Linux such a file system typically answers `link()` with `EPERM`, so a finished copy is thrown away only because of how it would have got its name. `save_image` then passes that failure to its `done` callback.

Suppose the folder is on FAT and already holds "ColoringPage.png". The present loop gets `EEXIST` for number 1, then `EPERM` for "ColoringPage-2.png", and it returns "cannot name …/ColoringPage-2.png: Operation not permitted". With the new lines, number 1 still gives `EEXIST`, but for number 2 the `EPERM` leads to a rename and the function returns the path of "ColoringPage-2.png". On a file system with hard links, `link()` succeeds as before and the rename is not reached.

I want `renameat2()` with `RENAME_NOREPLACE` as the second way, because it keeps both promises: it tests and takes the name in one step, and the file is already complete when it gets that name. A plain `rename()` would replace a picture saved by another process between a check and the call. Reserving the name with `O_EXCL` and renaming over the placeholder would work in more places, but it would briefly show an empty picture and could leave one behind after a crash. I keep `link()` first so that folders that work today go through the same call. Both ways go into one helper beside `numbered_name`, so the loop still only has to ask whether the name was taken.

The errno handling needs care. I try the rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, which are the usual answers for a missing link operation; a full disk or a read-only folder fails at once, as now. If another program takes the name between the two calls, the rename gives `EEXIST` and the loop goes on to the next number. If the rename itself is not supported, it gives `EINVAL` or `ENOSYS`; I then put the error from `link()` back, so the message stays the one that is given today. Any other rename error is reported as it is. After a successful rename the temporary name is already gone, so the `unlink()` on success belongs with the `link()` branch.

`renameat2()` comes from `<cstdio>` in glibc, so that include is needed, and the comment that credits `link()` alone has to change. Tests should keep pinning the numbering and that an existing picture is left unchanged. The rename branch needs a folder on a file system without hard links, which an ordinary temporary folder probably is not, so it is best checked on a mounted FAT image.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -106,6 +107,29 @@
     }
     name += extension;
     return name;
+}
+
+// Moves a finished file to a name in the same folder, never over a file that has the name. When it
+// cannot, errno tells why: EEXIST for a taken name.
+bool move_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return true;
+    }
+    const int link_errno = errno;
+    if (link_errno != EPERM && link_errno != EOPNOTSUPP && link_errno != ENOSYS) {
+        return false;
+    }
+    // The file system has no hard links, as on a FAT card. This rename also tests and takes the
+    // name in one step.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Where this rename is not supported either, the first error says more than "invalid argument".
+    if (errno == EINVAL || errno == ENOSYS) {
+        errno = link_errno;
+    }
+    return false;
 }
 
 } // namespace
@@ -446,8 +470,8 @@
     if (error) {
         return fail("cannot make " + folder.string() + ": " + error.message());
     }
-    // Written whole under a temporary name first, then given its name with link(), which
-    // fails rather than replace a file that has the name.
+    // Written whole under a temporary name first, then given its name with
+    // move_to_free_name(), which fails rather than replace a file that has the name.
     const auto temporary =
         folder / ("." + std::string(stem) + "-" + std::to_string(getpid()) + ".part");
     // The temporary file stands in the target folder because link() cannot cross file systems. The
@@ -467,19 +491,16 @@
     }
     for (int number = 1; number <= k_most_numbered_names; ++number) {
         const auto target = folder / numbered_name(stem, extension, number);
-        // link() tests and takes the name in one step. With "ColoringPage.png" and
-        // "ColoringPage-2.png" present, the third try succeeds as "ColoringPage-3.png"; removing
-        // the temporary name then leaves the data under the new one.
-        if (link(temporary.c_str(), target.c_str()) == 0) {
+        // With "ColoringPage.png" and "ColoringPage-2.png" present, the third try succeeds as
+        // "ColoringPage-3.png", and the temporary name is gone.
+        if (move_to_free_name(temporary, target)) {
+            return target;
+        }
+        // Only a taken name is worth another number; other errors end the search.
+        if (errno != EEXIST) {
+            const int name_errno = errno;
             unlink(temporary.c_str());
-            return target;
-        }
-        // Only a taken name is worth another number; other errors, such as a file system without
-        // hard links, end the search.
-        if (errno != EEXIST) {
-            const int link_errno = errno;
-            unlink(temporary.c_str());
-            return fail("cannot name " + target.string() + ": " + std::strerror(link_errno));
+            return fail("cannot name " + target.string() + ": " + std::strerror(name_errno));
         }
     }
     unlink(temporary.c_str());
